The unplug tests cover a lost line that comes back by itself, but not a port that is closed while its adapter is out. Please cover that at each unplug moment: after a replug the port must stay closed until it is opened again.

The opening comment promises that the command link brings the line back by itself and that OK in the COM Port dialog never keeps a dead handle. It says nothing about the limit of that recovery. ComPorts documents one: after close, a lost line is no longer brought back. If close dropped the handle but kept the lost state, the next exchange would probably reopen a port that the program had given up, and could claim the device exclusively against another program.

I put the case in CommandLinkUnplugTest because INSTANTIATE_TEST_SUITE_P already runs that suite over kUnplugMoments. The loss is found by the write at one moment and by the read at the others, so close meets a lost line both with and without a failed reopen behind it. A plain TEST_F next to ReplugHeldTest would cover only one of these states.

The reopen interval could hide the fault. After a failed try, an exchange within the interval fails even if the line is still marked as lost, so the check would pass for the wrong reason. I therefore set reopenInterval to 0ms before the exchange on the closed port. That exchange must fail with a non-empty LastLinkError, and isOpen(1) must still be false. I do not pin the error text, because only the refusal matters here. An explicit open(1) must then make the same command work on the replugged device.

The frame count confirms that nothing leaks onto the wire. For BeforeTheSend the module receives "$01M" twice: once before the pull and once after the reopen. For AfterTheCommand it receives the command three times, because the exchange that loses the line has already sent it. I count from the start of the test instead of clearing the log halfway, since a frame logged late could otherwise land on the wrong side of the clear. The opening comment also gains a sentence, so that it names this limit.

@@ -1,7 +1,8 @@
 // The adapter pulled out and plugged in again at the same device path: the
 // command link brings the line back by itself, whichever window the
 // exchange comes from, and OK in the COM Port dialog never keeps a dead
-// handle.
+// handle. A lost port that is closed is not brought back: it stays closed
+// until it is opened again.
 #include <QPushButton>
 #include <chrono>
 
@@ -100,6 +101,24 @@
   EXPECT_TRUE(readName()) << context_->LastLinkError;
 }
 
+TEST_P(CommandLinkUnplugTest, ALostPortThatIsClosedStaysClosedUntilItIsOpenedAgain) {
+  ASSERT_TRUE(readName());
+  pullAdapter(*network_, 1, GetParam());
+  EXPECT_FALSE(readName());
+  context_->OrvComm.close(1);
+  network_->clearFaults();
+  network_->replug();
+  context_->reopenInterval = 0ms;  // so that no interval holds a try back
+  EXPECT_FALSE(readName()) << "the device is back, but the port was closed";
+  EXPECT_NE(context_->LastLinkError, "");
+  EXPECT_FALSE(context_->OrvComm.isOpen(1));
+
+  context_->OrvComm.open(1);
+  EXPECT_TRUE(readName()) << context_->LastLinkError;
+  EXPECT_EQ(framesSent(), std::vector<std::string>(foundByTheWrite() ? 2 : 3, "$01M"))
+      << "nothing goes out while the port is closed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, CommandLinkUnplugTest, kUnplugMoments, unplugMomentName);
 
 using ReplugHeldTest = AdminFixture;
